When an assignment has no end date yet, the designation search by dependency measures the head designation against the start date, but the absence check still compares the holder's absences with the empty end date. No absence can match, so the user is told there is no absence and asked whether to continue even when the holder is away on the day the assignment starts. Support records without an end date in the absence check too, judging the holder by the start date. Records that have an end date must behave as they do today.

The search already has a rule for a record whose end date is still empty. When it computes `cutOff` for the head designation, it takes `QryNmEasigFEC_HAST` if the field has a value and `QryNmEasigFEC_DESD` otherwise. `ConfirmarAusentismo`, which decides whether the holder is away, has no such rule. It passes `QryNmEasigFEC_HAST->value()` straight to the absence query. The same record is therefore treated as having a usable period in one step and an undefined one in the next.

The consequence follows from how SQL treats null. Each of the three date branches contains one comparison with `:FEC_HAST`. With a null parameter that comparison is unknown, and since it is joined by `AND`, the branch can only be false or unknown. An `OR` of such branches never becomes true, so the query returns no row and `absent` is false whatever the absence table holds. The user then gets the question meant for a holder who is present, and even a Yes does not give the record everything that an absence would copy without asking.

Take a record that starts on the 10th with no end date, and a holder absent from the 5th to the 12th. Today the first branch is false, because the 5th is before the 10th. The second and third pass their first comparison but meet the null in the other, so nothing matches and the question appears. If the start date stands in for the end, the third branch compares the 5th with the 10th and the 12th with the 10th. Both comparisons hold, so the absence is found and no question is needed.

I considered treating a missing end date as an unlimited period, so that any absence ending on or after the start would count. That would accept far too much: with the same start on the 10th, an absence from the 18th to the 25th, or one a year later, would tie the record to a holder who is at work when the assignment begins. With the start date as the end, that absence from the 18th matches none of the branches, and the user is still asked. This reading also agrees with the one the head search already uses, so both steps judge the same day.

The existing SQL handles a one-day period without any change. An absence that begins on the start date satisfies the first branch, one that ends on it satisfies the second, and one that spans it satisfies the third. I therefore leave the statement and its parameter order alone and change only the value supplied for `:FEC_HAST`.

Because two steps now need the same substitution, I want it in one place instead of repeating the conditional expression. A small file-local function that receives the two fields is enough, and it needs no new member in the class. It returns the end date when there is one and the start date otherwise, which is exactly what `cutOff` holds today, so the head search receives the same value as before. The comments on the cut-off date and on the absence decision should state the shared rule, since a reader of either function needs to know it.

Two boundary cases keep their behaviour. With both dates present, the absence query receives the same two values as now. With both dates empty, the substitute is null as well, so no absence matches and the question is still asked. One limitation is inherent in the rule: if the user enters an end date afterwards, the earlier answer was based on the start date alone. That already applies to the head designation, and whether entering the date later triggers another search still has to be checked.

Tests should pin down a record without an end date. An absence spanning the start date should fill the record with no confirmation shown, and so should absences that begin or end exactly on that date. An absence that lies wholly after the start should still produce the question. A case with both dates set, where the absence overlaps only the later part of the period, would guard against the start date being used when an end date exists.

@@ -10,6 +10,19 @@
 
 using assignmentrules::filled;
 using assignmentrules::u8;
+
+namespace {
+
+// The last day of the period that the designation search works with: the end date of the record or,
+// while none is entered, its start date, so that an open period counts as its first day alone. Taking
+// it as unlimited instead would let an absence far in the future count as one for this assignment.
+// Null only when neither date is entered.
+Variant searchPeriodEnd(const Field &start, const Field &end)
+{
+    return end.isNull() ? start.value() : end.value();
+}
+
+} // namespace
 
 // Fills the vacated post from the chosen dependency, trying two sources in order: a designated
 // head in NM_PDJEF, then a running assignment in NM_EASIG. A head ends the search, so the
@@ -25,9 +38,8 @@
     LimpiarNivel = false;
     // A head designation in state 'C' still counts if it ends on or after this date. With a period
     // ending on 30 June, one ending on 15 July is found and one ending on 10 June is not. While no
-    // end date is entered, the start date stands in for it.
-    const Variant cutOff =
-        QryNmEasigFEC_HAST->isNull() ? QryNmEasigFEC_DESD->value() : QryNmEasigFEC_HAST->value();
+    // end date is entered, the start date stands in for it, here and in the absence check.
+    const Variant cutOff = searchPeriodEnd(*QryNmEasigFEC_DESD, *QryNmEasigFEC_HAST);
     const auto heads = readScratch(
         *QryTemporal4,
         QStringLiteral("SELECT P.COD_EMPL, E.NOM_EMPL, E.APE_EMPL, P.NRO_CONT, E.COD_INTE, P.COD_JEDE, "
@@ -87,8 +99,9 @@
 
 // Decides what the record takes from a found post. An absence of the holder in the period copies
 // everything without asking; otherwise the user's answer either copies just the job and head post
-// or rejects the dependency. The last two parameters serve only the absence query, the others only
-// the record.
+// or rejects the dependency. While the record has no end date, the holder counts as absent when an
+// absence covers the start date. The last two parameters serve only the absence query, the others
+// only the record.
 void TDtmNmEasig::ConfirmarAusentismo(const Variant &pRmtRegi, const Variant &pNroCont,
                                       const QString &pPregunta, const Variant &pCodJede,
                                       const Variant &pCodCarg, const Variant &pCodEmpl,
@@ -97,14 +110,17 @@
     // The three date branches together mean "overlaps the period, ends included". For a period
     // from the 10th to the 20th, an absence from the 18th to the 25th matches the first, the 5th
     // to the 12th the second and the 1st to the 30th the third; the 21st to the 25th matches none.
+    // A null end date would make every branch fail, so an open period is checked as one day: starting
+    // on the 10th, the absence from the 5th to the 12th still matches (now the third branch) and the
+    // one from the 18th to the 25th does not.
+    const Variant lastDay = searchPeriodEnd(*QryNmEasigFEC_DESD, *QryNmEasigFEC_HAST);
     openScratch(
         *QryTemporal5,
         QStringLiteral("SELECT COD_EMPL FROM NM_DIASN WHERE COD_EMPR = :COD_EMPR AND COD_EMPL = :COD_EMPL "
                        "AND NRO_CONT = :NRO_CONT AND ((FEC_DESD >= :FEC_DESD AND FEC_DESD <= :FEC_HAST) "
                        "OR (FEC_HAST >= :FEC_DESD AND FEC_HAST <= :FEC_HAST) "
                        "OR (FEC_DESD < :FEC_DESD AND FEC_HAST > :FEC_HAST))"),
-        {company(), pCodEmplTitular, pNroContTitular, QryNmEasigFEC_DESD->value(),
-         QryNmEasigFEC_HAST->value()});
+        {company(), pCodEmplTitular, pNroContTitular, QryNmEasigFEC_DESD->value(), lastDay});
     const bool absent = !QryTemporal5->isEmpty();
     QryTemporal5->close();
     if (absent) {
